The playback tests judge the sound by the first frame and a frame count, so a range that comes out with a repeated and a missing buffer still passes. The range played after the block length choice changes is not listened to, and the silent playback at the bottom of the fader is judged by the gain value alone. The tests should confirm that captured ranges come out whole and in order, that the silent range really is silence, that fader moves are heard in a running stream, and that Play after a stop begins at the range's start.

`Analyse` turns the captured samples back into file frames. It uses the ratio of the left ramp to the constant right channel, so the gain cancels out. At present it computes that frame number only once, for the first sounding frame, and for the rest it only increments `frames`. The identity of every later frame is in the data, but it is thrown away.

That leaves a real hole in the checks that depend on it. Suppose the player hands out frames 0 to 4095, then 0 to 4095 again, and then goes on from 8192 to 441999. The present code reports `first` as 0 and `frames` as 442000, which is exactly what the whole-file check expects, although one buffer is doubled and another is lost.

I therefore compute the frame number for each sounding frame and compare it with the previous one. `Played` gains `last`, the frame that came out last, and `jumps`, the number of frames that do not follow their predecessor. For the example above, `first`, `last` and `frames` still look right at 0, 441999 and 442000, but `jumps` is 2: once where frame 0 follows 4095, and once where 8192 follows 4095. A correct run gives 0.

The comparison has to survive single-precision arithmetic. The ramp is the frame number divided by `kRampFrames`, and both channels are scaled by the same gain before the division. Each rounding costs a relative error of about 6e-8, so four of them move a frame number near 442000 by roughly a tenth of a frame. `std::llround` removes that, so an exact comparison with `last + 1` is safe, also at -6 dB.

Silent frames stay out of the count, as they are now. The capturing device starts with a stretch of silence from the audio library, so a strict comparison over raw positions would be wrong. Comparing only consecutive sounding frames avoids that, and the leading silence produces no jump because the first sounding frame has no predecessor.

An alternative is to build the expected sample vector and compare it with the captured one. That would need the length of the leading silence and the exact gain rounding, and a mismatch would say little about what went wrong. Two more numbers in `Played` fit the way the tests already read, and a failure names the last frame or the number of breaks directly.

In the visible-range test, the whole file and the zoomed part both get the new checks next to the existing ones. The third playback there, after the block choice moves to 400 ms, currently checks only `player.start` and that playback ends. Since the point is that the range keeps the block length of the results on screen, the end matters just as much. I check `player.end` against `4410LL * last` and then analyse the captured samples like the other two.

The test that plays at -60 dB checks that `player.gain` is 0 and that the range ends. Neither says what reached the device. I want two facts from the capture: it holds at least `kRampFrames` frames of two samples, so the silence was really played, and each sample in it is 0. `Analyse` alone is not enough for this, because it skips frames by looking only at the right channel, so a sounding left channel would go unnoticed.

A fader move during playback needs a different device. On the capturing device the range runs faster than real time, so a change sent after `Play` might land anywhere in the range or after its end. The paced device runs at the speed set by `SetPace`, and `Paced()` returns what it has received so far, so a test can move the fader and wait for the new level to arrive.

To judge the level I take the loudest of the newest 882 samples, which is 10 ms of stereo at 44.1 kHz. The right channel of the ramp is 0.5 and the left one stays below 1, so with a gain of 1 the loudest sample lies between 0.5 and 1, and with a gain of 0.1 it lies between 0.05 and 0.1. The bands for the gains I use are 1, 0.1, 0 and 0.5, and consecutive ones do not overlap beyond a shared margin. This measure also does not care whether the newest sample belongs to the left or the right channel.

`Paced()` accumulates over all streams, so samples from an earlier test can be in front. Looking only at the newest samples makes that harmless: leftovers could at most satisfy the first step at 0 dB, while the following steps wait for levels that the moved fader has to produce. The step to -60 dB comes after sound has been heard, so it cannot be met by the silence at the start of the stream, and the step after it shows that the sound returns. Loop is on so that the stream cannot run out during the waits, and each step also checks that the stream is still open.

The last case is a range stopped in its middle. I play at real time, wait until more than `kRate` frames have gone, stop, and then play on the capturing device. `Captured()` holds the stream opened last, so the analysis sees only the second playback. It must start at frame 0, end at frame 441999, contain 442000 frames and have no jumps. If the old position survived the stop, `first` would reveal it.

Timing is the main risk in such tests, so I avoid fixed sleeps and use `PumpUntil` with ten seconds for the waits on the paced stream. Buffers between the player and the reader probably delay a fader move by a fraction of a second, which leaves a wide margin. I set the pace explicitly in both tests that use this device, so they do not depend on what ran before them.

The existing expectations all remain, and the new ones rest on the ramp's construction and the frame ranges already stated by the tests. The only extra header is `<algorithm>`, for `std::max` and `std::all_of`. Nothing outside the tests has to change, since `Paced()`, `SetPace` and `Captured()` already offer what is needed.

@@ -3,6 +3,7 @@
 // the cursor and the device choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AlsaTestDevices.h"
@@ -20,6 +21,8 @@
 
 struct Played {
     long long first = -1;  // frame of the file that came out first
+    long long last = -1;   // and the one that came out last
+    long long jumps = 0;   // frames that do not follow the one before them
     long long frames = 0;
     float right = 0.0f;  // the right channel, 0.5 in the file
 };
@@ -32,13 +35,29 @@
         if (samples[i + 1] == 0.0f) {
             continue;
         }
+        const long long frame = std::llround(samples[i] / samples[i + 1] * 0.5 * kRampFrames);
         if (played.first < 0) {
-            played.first = std::llround(samples[i] / samples[i + 1] * 0.5 * kRampFrames);
+            played.first = frame;
             played.right = samples[i + 1];
+        } else if (frame != played.last + 1) {
+            ++played.jumps;
         }
+        played.last = frame;
         ++played.frames;
     }
     return played;
+}
+
+// The loudest of the newest samples, 10 ms of them. The ramp played with a
+// gain g gives g / 2 (its right channel) to g (the end of its left one).
+float LoudestNow(const std::vector<float>& samples) {
+    constexpr std::size_t kNewest = 882;
+    float loudest = 0.0f;
+    for (std::size_t i = samples.size() > kNewest ? samples.size() - kNewest : 0;
+         i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     EXPECT_EQ(page->currentTimeLabel->GetLabel(), "--:--.---");
     Played whole = Analyse(TestDevices().Captured());
     EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, kRampFrames - 1);
     EXPECT_EQ(whole.frames, kRampFrames);
+    EXPECT_EQ(whole.jumps, 0) << "the frames come out in the file's order";
 
     // Zoomed and scrolled, at -6 dB.
     page->plot1->Zoom(0, 2, 3.0, true);
@@ -94,7 +115,9 @@
     ASSERT_TRUE(Ended());
     Played part = Analyse(TestDevices().Captured());
     EXPECT_EQ(part.first, 4410LL * first);
+    EXPECT_EQ(part.last, 4410LL * last - 1);
     EXPECT_EQ(part.frames, 4410LL * (last - first));
+    EXPECT_EQ(part.jumps, 0);
     EXPECT_NEAR(part.right, 0.25f, 1e-4);
 
     // The played range keeps the block length of the results on screen.
@@ -102,7 +125,13 @@
     Command(wxEVT_CHOICE, KivMainPage::ID_BLOCK_CHOICE);
     Play();
     EXPECT_EQ(page->player.start, 4410LL * first);
+    EXPECT_EQ(page->player.end, 4410LL * last);
     ASSERT_TRUE(Ended());
+    Played again = Analyse(TestDevices().Captured());
+    EXPECT_EQ(again.first, 4410LL * first);
+    EXPECT_EQ(again.last, 4410LL * last - 1);
+    EXPECT_EQ(again.frames, 4410LL * (last - first));
+    EXPECT_EQ(again.jumps, 0);
 }
 
 TEST_F(PlaybackTest, FaderSetsTheGainWhilePlaying) {
@@ -121,6 +150,61 @@
     Play();
     EXPECT_EQ(page->player.gain, 0.0f) << "the bottom of the fader is silence";
     ASSERT_TRUE(Ended());
+    const std::vector<float> silence = TestDevices().Captured();
+    EXPECT_GE(silence.size(), 2u * kRampFrames) << "the silence is played, not skipped";
+    EXPECT_TRUE(
+        std::all_of(silence.begin(), silence.end(), [](float sample) { return sample == 0.0f; }));
+}
+
+// The stream that is running takes up each move of the fader, and goes on
+// while the fader is at its bottom.
+TEST_F(PlaybackTest, FaderMovesAreHeardInTheRunningStream) {
+    ASSERT_EQ(Show(ramp), 0);
+    TestDevices().SetPace(352800);  // real time
+    UseDevice(AlsaTestDevices::kPaced);
+    SetLoop(true);
+    Play();
+    ASSERT_NE(page->player.stream, nullptr);
+    const struct {
+        float db, gain;
+    } cases[] = {{0.0f, 1.0f}, {-20.0f, 0.1f}, {-60.0f, 0.0f}, {-6.0206f, 0.5f}};
+    for (const auto& c : cases) {
+        wxzrbFaderEvent event(wxEVT_FADER_CHANGED, KivMainPage::ID_FADER);
+        event.db = c.db;
+        page->GetEventHandler()->ProcessEvent(event);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const float loudest = LoudestNow(TestDevices().Paced());
+                return loudest >= 0.49f * c.gain && loudest <= 1.01f * c.gain;
+            },
+            10000))
+            << c.db << " dB";
+        EXPECT_NE(page->player.stream, nullptr) << c.db << " dB";
+    }
+    Command(wxEVT_SKIN_BUTTON_CLICKED, KivMainPage::ID_STOP);
+    EXPECT_EQ(page->player.stream, nullptr);
+}
+
+// A range stopped in its middle is played from its start the next time.
+TEST_F(PlaybackTest, PlayAfterAStopBeginsAtTheRangesStart) {
+    ASSERT_EQ(Show(ramp), 0);
+    TestDevices().SetPace(352800);  // real time
+    UseDevice(AlsaTestDevices::kPaced);
+    Play();
+    ASSERT_NE(page->player.stream, nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return page->player.rangeLength - page->player.framesLeft > kRate; }, 10000));
+    Command(wxEVT_SKIN_BUTTON_CLICKED, KivMainPage::ID_STOP);
+    ASSERT_EQ(page->player.stream, nullptr);
+
+    UseDevice(AlsaTestDevices::kCapture);
+    Play();
+    ASSERT_TRUE(Ended());
+    Played played = Analyse(TestDevices().Captured());
+    EXPECT_EQ(played.first, 0);
+    EXPECT_EQ(played.last, kRampFrames - 1);
+    EXPECT_EQ(played.frames, kRampFrames);
+    EXPECT_EQ(played.jumps, 0);
 }
 
 TEST_F(PlaybackTest, LoopBackToStartStopAndTheCursor) {
